When an exit voucher takes more than there is in stock, the question shown before saving gives the exit and the stock of each feed but not how many kilos are missing, so the user has to subtract. Both figures also always have two decimals: an exit of 100,004 Kg against a stock of 100 Kg reads as 100,00 against 100,00, and the warning seems to contradict itself. For each feed, the question should also state the missing kilos, and should show enough decimals for the exit to read as larger than the stock. Which exits trigger the question must not change.

`preguntaStockInsuficiente` writes one line per feed: the description, the exit and the stock, both formatted with the fixed pattern `#,##0.00`. It leaves out the figure the user needs in order to decide, which is the difference between the two. With several feeds in one voucher, that means one subtraction per line inside a yes/no message box.

The fixed pattern causes a second problem. The comparison that selects a feed is `s.egreso > s.stock + 1e-9`, so an excess far below a hundredth of a kilo is enough to list it. The text then rounds both values to hundredths. For an exit of 100.004 and a stock of 100, the line reads "egreso 100,00 Kg, stock actual 100,00 Kg" under the heading "El egreso supera el stock:". The check is right, but the message shows nothing that supports it.

I could hide this by raising the margin to half a hundredth, but then a real excess would be saved without a question. That changes the rule in order to fix the wording. I could also print every figure with many decimals, which would make the ordinary case harder to read. I prefer to keep two decimals as the normal form and add more only for a feed whose two figures would otherwise read the same. The margin keeps its value and only gets a name, `kMargenKg`, because the upper limit on decimals is derived from it.

The number of decimals comes from a loop that starts at two and goes up while the rounded exit is not above the rounded stock. It uses `fmt::roundHalfAway`, whose declaration says it rounds as `Format` shows numbers, so the loop decides on the same figures the user will read. It stops at nine decimals, because an excess no larger than 1e-9 does not reach the question. Without that limit, a caller passing two equal values would loop forever.

For the missing kilos I subtract the rounded figures, not the raw ones. With an exit of 100.005 and a stock of 100.004, two decimals are enough to tell the figures apart, as 100,01 and 100,00. The raw difference of 0.001 would then print as "faltan 0,00 Kg", which is a new contradiction. Subtracting what is displayed gives 0,01, so each line adds up for whoever checks it. The price is that the missing amount is itself a rounded figure, which suits a warning.

An ordinary case, an exit of 120 against a stock of 100, gives "egreso 120,00 Kg, stock actual 100,00 Kg" today. It will give the same text followed by ", faltan 20,00 Kg". The exit of 100.004 against 100 becomes "egreso 100,004 Kg, stock actual 100,000 Kg, faltan 0,004 Kg". With a stock of -20 and an exit of 120, the missing amount is 140,00, the kilos needed to bring the feed up to what the exit takes. Each feed gets its own number of decimals, so one tiny excess does not lengthen the other lines.

The missing amount follows from `egreso` and `stock`, so `StockInsuficiente` needs no further field and the voucher screen goes on passing the same list to the same function. The new words go at the end of each feed's line, so the existing wording stays in its place. The existing tests look for ": egreso " in the text and for the final question at its end, and both still hold. Whether anything else compares a whole line of the question still has to be checked.

A test can build `StockInsuficiente` values directly, without a database. It should pin the 120 against 100 line, the three-decimal line for 100.004 against 100, and the 100.005 against 100.004 case, where the missing kilos must read 0,01. A list with one ordinary and one tiny excess should show that the ordinary feed keeps two decimals.

@@ -1,7 +1,9 @@
 /*
  * Finds the feeds for which an exit voucher takes more than there is in stock, and words the
  * question that lets the user save it anyway. Quantities are first added up per feed, then
- * compared with the stock; a voucher that brings stock in gives an empty list.
+ * compared with the stock; a voucher that brings stock in gives an empty list. The question gives
+ * the exit, the stock and the missing kilos of each feed, with the decimals it takes to tell the
+ * exit from the stock.
  */
 #include "stock/ComprobanteStock.h"
 #include "stock/ConsultaStock.h"
@@ -12,6 +14,37 @@
 #include <algorithm>
 
 namespace vf::stock {
+
+namespace {
+
+// An exit above the stock by no more than this counts as equal to it.
+constexpr double kMargenKg = 1e-9;
+// The decimals of the question's figures: the usual two, and up to nine for a feed whose exit and
+// stock would read the same. Smaller differences fall within the margin above.
+constexpr int kDecimalesKg = 2;
+constexpr int kDecimalesKgMaximo = 9;
+
+// One feed's kilos as the question shows them.
+struct CifrasFaltante {
+    QString egreso;
+    QString stock;
+    QString faltan;
+};
+
+CifrasFaltante cifrasFaltante(const StockInsuficiente& s)
+{
+    int decimales = kDecimalesKg;
+    while (decimales < kDecimalesKgMaximo
+        && fmt::roundHalfAway(s.egreso, decimales) <= fmt::roundHalfAway(s.stock, decimales))
+        ++decimales;
+    // The difference of the figures as shown, so that the line adds up: 100,01 against 100,00
+    // lacks 0,01 even when the exact difference is 0,001.
+    const double faltan = fmt::roundHalfAway(s.egreso, decimales) - fmt::roundHalfAway(s.stock, decimales);
+    const QString kg = QStringLiteral("#,##0.") + QString(decimales, QLatin1Char('0'));
+    return { fmt::Format(s.egreso, kg), fmt::Format(s.stock, kg), fmt::Format(faltan, kg) };
+}
+
+} // namespace
 
 std::vector<StockInsuficiente> Stock_Insuficiente(db::Connection& c, const Comprobante& v)
 {
@@ -49,7 +82,7 @@
                            .toDouble();
         // The small margin keeps rounding noise in the sums from reporting an exit equal to the
         // stock.
-        if (s.egreso > s.stock + 1e-9)
+        if (s.egreso > s.stock + kMargenKg)
             out.push_back(s);
     }
     return out;
@@ -57,11 +90,13 @@
 
 QString preguntaStockInsuficiente(const std::vector<StockInsuficiente>& faltantes)
 {
-    const QString kg = QStringLiteral("#,##0.00");
     QString texto = QStringLiteral("El egreso supera el stock:");
-    for (const StockInsuficiente& s : faltantes)
-        texto += QStringLiteral("\n") + s.descripcion + QStringLiteral(": egreso ") + fmt::Format(s.egreso, kg)
-            + QStringLiteral(" Kg, stock actual ") + fmt::Format(s.stock, kg) + QStringLiteral(" Kg");
+    for (const StockInsuficiente& s : faltantes) {
+        const CifrasFaltante cifras = cifrasFaltante(s);
+        texto += QStringLiteral("\n") + s.descripcion + QStringLiteral(": egreso ") + cifras.egreso
+            + QStringLiteral(" Kg, stock actual ") + cifras.stock + QStringLiteral(" Kg, faltan ") + cifras.faltan
+            + QStringLiteral(" Kg");
+    }
     return texto + QStringLiteral("\n¿Desea grabar el egreso de todos modos?");
 }
 
